DrawnPlanChart chooses its view from every fix in the chart, even one that has no position and carries 500 as its latitude or longitude. One such fix moves the centre of the view off the globe, so LegsApart can report legs as missing although the map would draw them. Longitudes that run from 0 to 360 also give a box wider than the fixes, and a chart without fixes gives a negative half width. The view should cover the fixes that have a position, with a degree round them. A chart without any such fix should give no legs.

DrawnPlanChart works out a box from the chart's fixes, takes the centre latitude and its cosine from that box, and hands the centre and a half width to SquarePixelView. Everything it returns depends on that view, because the renderer draws a segment only when one of its ends lies inside the clip rectangle. If the view is wrong, legs are missing from the recording, and LegsApart blames the plan for it.

The loop over chart.Waypoints takes every fix from 1 to UpperBound() without asking whether it is anywhere. In this program a latitude or longitude of 500 means that there is no position, and kNoPosition is that value. The loop treats 500 as an ordinary coordinate, so a single such fix pushes east and north to 501 and drags the centre away from the real fixes.

Take fixes at 30 north 10 east and 32 north 12 east, plus one with 500 in both fields. At present south is 29 and north is 501, so lat is 265 and cosLat is about -0.087. The longitude term is (501 - 9) / 2 = 246, the latitude term is 236 divided by a negative cosine, and half becomes 246. SquarePixelView then receives a centre at latitude 265 and longitude 255, with a negative cosine. That probably turns the view upside down, in which case no fix counts as inside it and every row's leg is reported as not drawn.

With the unplaced fix left out, the same chart gives a box from 29 to 33 north and from 9 to 13 east. The centre is 31 north 11 east, the cosine is about 0.857, and half is 2 / 0.857, about 2.33 degrees. That is what the chart would have given without the third fix, which is the result I want.

The failure is also erratic, which makes it harder to recognise. If the two real fixes lie at 50 and 52 north, lat comes out as 275 and the cosine is positive again, about 0.087. Half is then roughly 2600 degrees, and the view is absurdly large but probably still contains the fixes. So the same kind of chart passes or fails depending on how far north it lies, and nothing in the message points to the view.

Two smaller faults come from the starting values 180, -180, 90 and -90. While the map is centred on the date line, longitudes run from 0 to 360. Fixes at 200 and 210 should give a box from 199 to 211, but std::min keeps west at 180, so the centre is 195.5 instead of 205. The fixes are still inside, yet the box is not the one that the comment promises. With no fixes at all, the starting values survive and half is the larger of -180 and -90, so a negative width goes to SquarePixelView.

I therefore start the box inside out at infinity, so that the first fix sets all four sides whatever range its longitude uses. An untouched box is then easy to detect, because its west side is still greater than its east side. In that case DrawnPlanChart returns an empty list before it builds a canvas. A chart with no placed fix has no place on a map, so there is no sensible view to draw it in.

For the position test I could compare both fields with kNoPosition, but I prefer a range: latitude within 90 degrees and longitude within 360, either side of zero. That rejects 500 in either field, and it also rejects -500, which the chart header uses for an airport that is missing. It still accepts both longitude ranges the map uses. The limit for longitude has to be 360 and not 180, otherwise a chart drawn with the map centred on the date line would lose real fixes.

Another option is to keep the loop and clamp the resulting centre to the globe. That would hide the bad cosine, but the box would still stretch towards a point that does not exist, and the real fixes could end up in a corner or outside. Leaving the unplaced fix out at the start removes the cause, and the existing calculation of the cosine and the half width can then stay as it is.

I leave the test in DrawnLegs alone on purpose. A line that the renderer draws from a real fix to 500,500 is a fault in the drawing, and today such a line is kept because atFix finds the unplaced fix. Filtering there would make the fault invisible to LegsApart. With the tighter view that segment still has one end inside, so it should still be drawn and recorded. Only a line between two unplaced fixes falls outside the view and is probably no longer drawn. I put the reason in a comment, since a reader who sees unplaced fixes skipped in one place may want to skip them in the other.

For ordinary charts nothing moves. When at least one fix is placed, all of them are, and the longitudes lie between -180 and 180, the four sides come out the same as before, including the one-degree margin. The centre, the cosine and the half width follow from the same formulas. The plan tests that pass DrawnPlanChart a chart and the scene's environment therefore get the same view as today, provided that their charts are of this kind, which they probably are.

A test should pin down three things. A chart with two fixes at about 30 north and a segment between them should give the same legs with and without an extra fix at 500,500, because that latitude makes the present cosine negative. A chart holding only unplaced fixes, or none, should give an empty list. A chart with longitudes of 200 and 210 should still give its leg, although that one guards the new box more than it exposes the old one, since the old box was merely too wide.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "charts/chart_draw_view.h"
 #include "charts/chart_pools.h"
@@ -18,8 +19,17 @@
 // them by position. DrawnPlanChart renders a chart onto a recording canvas and passes it to
 // DrawnLegs, which keeps the lines that run from fix to fix. RowLegs and SectionLegs read their
 // legs from the data without drawing. LegsApart then matches the lists through Same and its
-// tolerance, ignoring direction and how often a leg occurs.
+// tolerance, ignoring direction and how often a leg occurs. The view DrawnPlanChart draws in is
+// framed on the placed fixes alone: a fix without a position must not move it.
 constexpr double kSamePointDeg = 1e-6;
+
+// The room left round the outermost fixes, so that none of them sits on the edge of the view.
+constexpr double kFixMarginDeg = 1;
+
+// The limits of a real position, either side of zero. Longitudes run from -180 to 180, or from 0
+// to 360 while the map is centred on the date line. kNoPosition lies beyond both limits.
+constexpr double kMaxLatDeg = 90;
+constexpr double kMaxLonDeg = 360;
 
 bool Same(double lonA, double latA, double lonB, double latB) {
     return std::fabs(lonA - lonB) < kSamePointDeg && std::fabs(latA - latB) < kSamePointDeg;
@@ -48,11 +58,43 @@
     return line;
 }
 
+bool IsPlaced(const ChartWaypoint& w) {
+    return std::fabs(w.Lat) <= kMaxLatDeg && std::fabs(w.Lon) <= kMaxLonDeg;
+}
+
+// A box in degrees round fixes, margin included. It starts inside out, so that the first fix sets
+// all four sides whichever range its longitude runs in.
+struct FixBox {
+    double West = std::numeric_limits<double>::infinity();
+    double East = -std::numeric_limits<double>::infinity();
+    double South = std::numeric_limits<double>::infinity();
+    double North = -std::numeric_limits<double>::infinity();
+
+    bool Empty() const { return West > East; }
+    void Add(const ChartWaypoint& w) {
+        West = std::min(West, double(w.Lon) - kFixMarginDeg);
+        East = std::max(East, double(w.Lon) + kFixMarginDeg);
+        South = std::min(South, double(w.Lat) - kFixMarginDeg);
+        North = std::max(North, double(w.Lat) + kFixMarginDeg);
+    }
+};
+
+// The box round every placed fix of the chart; empty when it has none.
+FixBox BoxOfPlacedFixes(const Chart& chart) {
+    FixBox box;
+    for (int32_t f = 1; f <= chart.Waypoints.UpperBound(); ++f) {
+        const ChartWaypoint& w = chart.Waypoints[static_cast<size_t>(f)];
+        if (IsPlaced(w)) box.Add(w);
+    }
+    return box;
+}
+
 }  // namespace
 
 std::vector<MapLeg> DrawnLegs(const RecordingCanvas& canvas, const Chart& chart) {
     // Line ends are compared with longitudes and latitudes directly, so the canvas has to hold its
-    // figures in degrees, not pixels. Fixes count from 1.
+    // figures in degrees, not pixels. Fixes count from 1. A fix without a position counts here
+    // too: a line drawn to it is a fault of the drawing, and is kept for LegsApart to judge.
     const auto atFix = [&chart](double lon, double lat) {
         for (int32_t f = 1; f <= chart.Waypoints.UpperBound(); ++f) {
             const ChartWaypoint& w = chart.Waypoints[static_cast<size_t>(f)];
@@ -67,23 +109,17 @@
 }
 
 std::vector<MapLeg> DrawnPlanChart(const Chart& chart, const ChartEnv& env) {
-    // The box over every fix, a degree round it, in square pixels.
-    double west = 180, east = -180, south = 90, north = -90;
-    for (int32_t f = 1; f <= chart.Waypoints.UpperBound(); ++f) {
-        const ChartWaypoint& w = chart.Waypoints[static_cast<size_t>(f)];
-        west = std::min(west, double(w.Lon) - 1);
-        east = std::max(east, double(w.Lon) + 1);
-        south = std::min(south, double(w.Lat) - 1);
-        north = std::max(north, double(w.Lat) + 1);
-    }
-    const double lat = (south + north) / 2;
+    // The box over every placed fix, in square pixels. Without one there is nowhere to look.
+    const FixBox box = BoxOfPlacedFixes(chart);
+    if (box.Empty()) return {};
+    const double lat = (box.South + box.North) / 2;
     const double cosLat = std::cos(lat * 0.017453292519943295);
     // The half width is in degrees of longitude, so the latitude span is divided by the cosine to
     // cover the same ground. A box from 46 to 50 north has a half height of 2 degrees, which needs
     // 2 / 0.669 = 2.99 degrees of longitude.
-    const double half = std::max((east - west) / 2, (north - south) / 2 / cosLat);
+    const double half = std::max((box.East - box.West) / 2, (box.North - box.South) / 2 / cosLat);
     RecordingCanvas canvas(1000, 1000, 15);
-    ChartDrawView v = SquarePixelView(canvas, (west + east) / 2, lat, half, env);
+    ChartDrawView v = SquarePixelView(canvas, (box.West + box.East) / 2, lat, half, env);
     DrawChart(v, chart, 0, 30, true);
     return DrawnLegs(canvas, chart);
 }
